When a fixture misuses OvbaTokenWriter, the exceptions say too little to find the mistake. A rejected copy reports only "copy token out of range", although its limits shift with the chunk's output so far, and the author has to work them out by hand. The errors for a chunk that is open, or not open, at the wrong moment give no call and no position. Make these messages state the offending values with their permitted ranges, or the failing call and where the container stands. Exception types and the accepted arguments must stay as they are.

The writer exists so that people can build containers by hand, token by token, so its exceptions are mostly read by someone who has miscounted in a fixture. At present there are four of them, and all four are fixed strings. copy throws std::invalid_argument with "copy token out of range", beginChunk throws std::logic_error with "chunk already open", rawChunk throws "chunk open", and endChunk throws "no open chunk".

The copy message is the weakest. Its condition joins four comparisons, two on distance and two on length, and the upper bounds depend on ob, which offsetBits derives from produced_. The same call can therefore be valid early in a chunk and invalid later. With ob at 4 the longest length is 4098, and with ob at 12 it is 18. The text does not say which argument failed, what its value was, which bound applied or how much output the chunk had. Everything needed for that is already in local variables or members at the throw, and it is simply dropped.

An example is a copy of distance 17 and length 2 after one literal. The comment below the check confirms that ob is 4 and lb is 12 in that state. Today the result is "copy token out of range" and nothing more. With the new lines it is "copy token out of range at chunk output 1, distance 17 not in 1 to 16, length 2 not in 3 to 4098". I want both faults in one message, because a throw at the first fault would make the author fix the distance, run again and only then learn about the length. So I collect the problems in a string and throw once if it is not empty.

The two bounds become named values, maxDistance and maxLength, used by both the comparison and the text. That way the message cannot drift away from the check it describes. The comparisons themselves stay exactly as they are. In particular, copy does not compare distance with produced_, and I leave that alone: rejecting such a distance would change which arguments are accepted, which is a different decision from explaining a rejection.

For the chunk state errors, the useful facts are the call that failed and the chunk that was in the way. beginChunk and rawChunk fail for the same reason, so they can share one wording that gives the call's name, chunkStart_ and produced_. chunkStart_ is the offset of the open chunk's header, since beginChunk takes it from out_.size() just before it reserves the two header bytes. On a new writer, which starts with the single signature byte, calling beginChunk twice in a row gives "beginChunk: chunk already open at container offset 1, chunk output 0" instead of "chunk already open".

endChunk is the opposite case, because no chunk is open, and chunkStart_ and produced_ would describe an earlier chunk or none. Reporting them would mislead, so that message gives the container's size instead: "endChunk: no open chunk, container size 1" when a new writer is closed straight away. The size tells the author how far the container had got when the surplus call came.

I considered new exception classes with fields for the values, but callers would need declarations for them, and the audience here is a person reading a failure. Plain text built with std::to_string is enough, and it needs only the <string> header. The two helpers that build the text are local to this file. Because the types remain std::invalid_argument and std::logic_error, code that catches or expects them by type is unaffected. All four texts do change, so it still has to be checked that no test compares one of them in full.

Valid use must behave as before. The benchmark's copy of length 4095 at distance 1 after a single literal is still inside 3 to 4098, so it passes. A test should pin the message for a bad distance alone, for a bad length alone and for both together, plus the same length accepted early in a chunk and refused later with the smaller limit named. It should also cover beginChunk and rawChunk with a chunk open, and endChunk without one, checking the call name and the offset or size.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnoq::test {
 
 namespace {
 constexpr std::size_t kChunkSize = 4096;
+
+// Text for a copy argument outside its range, in the form ", distance 17 not in 1 to 16".
+std::string rangeProblem(const char *name, uint32_t value, uint32_t low, uint32_t high) {
+    return std::string(", ") + name + " " + std::to_string(value) + " not in " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Text for a call that is refused while a chunk is open. The offset is that of the open chunk's
+// header in the container.
+std::string openChunkProblem(const char *call, std::size_t chunkStart, std::size_t produced) {
+    return std::string(call) + ": chunk already open at container offset " + std::to_string(chunkStart) +
+           ", chunk output " + std::to_string(produced);
+}
 }
 
 OvbaTokenWriter::OvbaTokenWriter() { out_.push_back(0x01); }
@@ -27,7 +41,7 @@
 }
 
 void OvbaTokenWriter::beginChunk() {
-    if (inChunk_) throw std::logic_error("chunk already open");
+    if (inChunk_) throw std::logic_error(openChunkProblem("beginChunk", chunkStart_, produced_));
     chunkStart_ = out_.size();
     // Two bytes hold the header's place; endChunk fills them in once the size is known.
     out_.push_back(0);
@@ -66,8 +80,18 @@
 void OvbaTokenWriter::copy(uint32_t distance, uint32_t length) {
     const uint32_t ob = offsetBits(produced_);
     const uint32_t lb = 16 - ob;
-    if (distance < 1 || distance > (1u << ob) || length < 3 || length > (1u << lb) + 2)
-        throw std::invalid_argument("copy token out of range");
+    const uint32_t maxDistance = 1u << ob;
+    const uint32_t maxLength = (1u << lb) + 2;
+    // Both arguments are checked before the throw, so that one message names both when both are
+    // wrong. The limits move with produced_, which is why the message gives it too.
+    std::string problems;
+    if (distance < 1 || distance > maxDistance)
+        problems += rangeProblem("distance", distance, 1, maxDistance);
+    if (length < 3 || length > maxLength)
+        problems += rangeProblem("length", length, 3, maxLength);
+    if (!problems.empty())
+        throw std::invalid_argument("copy token out of range at chunk output " +
+                                    std::to_string(produced_) + problems);
     // Distance 1 and length 10 after one literal: ob is 4 and lb is 12, so the token is 0x0007,
     // stored as 07 00.
     token(static_cast<uint16_t>(((distance - 1) << lb) | (length - 3)));
@@ -75,7 +99,9 @@
 }
 
 void OvbaTokenWriter::endChunk(uint16_t headerOverride) {
-    if (!inChunk_) throw std::logic_error("no open chunk");
+    // chunkStart_ and produced_ may belong to an earlier chunk here, so the message gives the size.
+    if (!inChunk_)
+        throw std::logic_error("endChunk: no open chunk, container size " + std::to_string(out_.size()));
     // A partial group has to reach out_ before the size is taken, or the header would not count
     // its bytes.
     flushGroup();
@@ -89,7 +115,7 @@
 }
 
 void OvbaTokenWriter::rawChunk(const uint8_t *data, std::size_t n) {
-    if (inChunk_) throw std::logic_error("chunk open");
+    if (inChunk_) throw std::logic_error(openChunkProblem("rawChunk", chunkStart_, produced_));
     const uint16_t header = 0x0FFF | 0x3000;  // size 4098, signature 0b011, flag 0
     out_.push_back(static_cast<uint8_t>(header));
     out_.push_back(static_cast<uint8_t>(header >> 8));
